A battle's golden picture shows that a frame has changed, but not which layer of it went wrong. That the screen beneath a battle holds the ground alone is checked only for a generated map, although the demo missions and the network scenario are painted the same way. The order in which figures cover one another is not pinned here either, and the damage numbers lack cases for regained room and for a gap of exactly one line. Please have these tests cover ground, figure order and number placement directly, keeping the present checks and golden pictures.

The battle screen's picture is composed in layers: the ground, the figures standing on it, and the damage numbers over them. `Expect` in `FightPicture` compares the whole result with a golden picture. That catches a change, but a failure does not say which layer caused it. I want each layer to have a direct check that fails with its own message.

The ground already has such a check, but only in `ABattleIsFoughtOnTheGround`. That test draws `f->Background` on the back buffer and compares all 600 rows with `Game->MapWindow->Cache`, 800 pixels of two bytes each. Nothing in the comparison depends on a generated map, yet it is written into that one test body. The fixture with the golden pictures therefore cannot use it.

The reason it cannot be shared is the fixtures. `FightPicture` and `GeneratedMapPicture` both derive from `TGameFixture`, and each creates the 800 by 600 display, ends a battle that is still on, and resets the display last. The two teardowns differ only in how they reach the dialog: one uses the member `F`, the other asks `Game`. A common base, `BattlePicture`, can own the display, this lifetime and the ground check.

In the base I keep the teardown that asks `Game`. It is the more general of the two, because it needs no member that a test has to set, and it handles a missing game. `F` is the dialog owned by `Game`, so for `FightPicture` it should end the same battle. The order stays as it is: `End` first, then `TGameFixture::TearDown`, then the display. `SetUp` also still makes the display first, because the global data's sprites are made for it.

A free function taking the display and the dialog would also share the comparison, but it would leave the two copies of the lifetime code in place. Deriving `GeneratedMapPicture` from `FightPicture` would be worse, since that fixture's `SetUp` starts mission 1 unless `StartsAlone` says otherwise, and it carries groups that the generated map test does not want. A small base with only the common part fits both.

The next question is where `FightPicture` should call the check. One separate ground test per mission would repeat each battle's setup. If `Expect` calls it instead, every golden picture gets it: the order phase, the spell in flight, the middle of a round, and the battles of `SidesPicture`, which derives from `FightPicture`.

The position inside `Expect` matters. `ExpectGroundAlone` fills the back buffer and draws the ground there, so it destroys the painted frame. It must therefore run after `ExpectGoldenPicture` has read `back->Bits()`. I say so in the comment on the helper, because a later caller could easily get this wrong. The golden comparison itself sees exactly the same pixels as today.

Running it after a painted frame also makes the check slightly stronger. In the generated map test the cache is compared right after `StartBattle`. In `Expect` it is compared once the figures, and sometimes the panels, have been painted. If painting ever wrote into `Cache`, a figure would remain beneath the next frame, and the check would notice. I infer that `Paint` and `Draw` write only to the surface they are given, since that is what their parameter suggests.

I leave the background ID out of the shared helper. The generated map test keeps its own expectation of `FieldBattleBackgroundID`, because that choice is its subject. The helper only requires that a background exists and that the cache equals it. The failure message also gains something: today it reports the number of differing rows, and the new one adds the first of them. If rows 40 to 49 held map pixels, the present message would show 10, while the new one would show 10 and 40.

For the figures, the rule is stated at `DrawsBefore`: dying and dead first, then by y up, then by x down. I list eight combatants in the order they should be drawn and compare every pair, including each one with itself. A fallen figure at y 352 must come before a standing one at y 32, although its y is larger. On the row at y 160, the figure at x 288 must come before those at 160 and 96. Comparing an entry with itself must give false, because a sort needs a strict order.

I prefer all pairs over sorting a shuffled array. A sort can arrive at the right sequence even when the comparison contradicts itself for some pair it never asks about. Checking all 64 pairs leaves no such gap, and the scoped trace names the two positions when one is wrong.

For the damage numbers, the case just above the empty one has two wounds, aged 199 and 0, with lines of 10. The older number has risen 19 pixels to 211, well clear of 230. I add a mixed sequence with ages 0, 5, 190 and 195 and a unit at y 300. With lines of 4, the tops are 230, 226, 211 and 207: the number aged 5 is pushed, the one aged 190 stands free, and the one aged 195 is pushed again from there. With lines of 12, nothing has room, and the tops are 230, 218, 206 and 194.

The second new case sits on the boundary. A wound aged 100 has risen exactly 10 pixels, so with y 300 its own place is 220. With lines of 9 or 10 it stays at 220, and with lines of 11 it moves to 219. An off-by-one in the comparison or in the step would show here. I run it for y 172 as well, where the first top is 102, so that the numbers are seen to follow the unit.

These last tests are plain `TEST`s, because `DrawsBefore` is static and `DamageNumbers` is a free function, so neither needs a display or a game. No golden file has to be made or altered. The comment at the top of the file lists what is covered, so it has to name the ground under each picture and the figure order too.

@@ -1,9 +1,10 @@
 // The battle screen's picture on the software display: the attacker's order
 // phase with a selected unit, its attack line and a spell on itself, a frame
 // with a battle spell in flight and a damage number rising, and a frame of a
-// round with figures walking, casting, striking, flinching and falling; where
-// the damage numbers of blows a moment apart stand; and the ground a battle
-// on a generated map is fought on.
+// round with figures walking, casting, striking, flinching and falling; the
+// ground alone beneath each of them, and beneath a battle on a generated
+// map; the order the figures are drawn in; and where the damage numbers of
+// blows a moment apart stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,47 @@
 
 using namespace GameData;
 
-class FightPicture : public TGameFixture {
+// Battles on the software display: the display outlives the game, and a
+// battle still on is ended before the game goes.
+class BattlePicture : public TGameFixture {
  protected:
   // The display first: the global data's sprites are made for it.
   void SetUp() override {
     Display = std::make_unique<TestSupport::TGfxDisplay>(800, 600);
     TGameFixture::SetUp();
+  }
+  void TearDown() override {
+    Main::TFightDialog* f = Game ? Game->FightDialog.get() : nullptr;
+    if (f && f->Fight.Attacker) f->End();
+    TGameFixture::TearDown();
+    Display.reset();
+  }
+  // What the battle is painted over is its ground alone, everywhere: nothing
+  // of the map, and nothing of a frame painted before. The ground is drawn
+  // on the back buffer for it: a picture there has to be compared first.
+  void ExpectGroundAlone(const Main::TFightDialog& f) {
+    ASSERT_TRUE(f.Background);
+    Plat::TSurface* under = Game->MapWindow->Cache;
+    ASSERT_TRUE(under);
+    Plat::TSurface* ground = Display->Back();
+    Gfx::FillRect(ground, 0, 0, 800, 600, 0, nullptr);
+    f.Background->Draw(ground, 0, 0, 0, nullptr);
+    i32 differ = 0, first = -1;
+    for (i32 y = 0; y < 600; ++y) {
+      const auto* have = under->Bits() + static_cast<std::ptrdiff_t>(y) * under->Pitch();
+      const auto* want = ground->Bits() + static_cast<std::ptrdiff_t>(y) * ground->Pitch();
+      if (std::memcmp(have, want, 800 * 2) == 0) continue;
+      if (differ++ == 0) first = y;
+    }
+    EXPECT_EQ(differ, 0) << "rows beneath the battle are not its ground, the first is row " << first;
+  }
+  std::unique_ptr<TestSupport::TGfxDisplay> Display;
+};
+
+class FightPicture : public BattlePicture {
+ protected:
+  void SetUp() override {
+    BattlePicture::SetUp();
     if (StartsAlone()) return;
     Begin(1);
     // The sorceress with a spearman at her side: two attackers, the first
@@ -63,12 +99,8 @@
     F = Game->FightDialog.get();
   }
   void Fight() { F->StartBattle(Own, Foe); }
-  void TearDown() override {
-    if (F && F->Fight.Attacker) F->End();
-    TGameFixture::TearDown();
-    Display.reset();
-  }
-  // The battle's own picture, or with window the panels and buttons over it.
+  // The battle's own picture, or with window the panels and buttons over it;
+  // then the ground, which the painting has left as it was.
   void Expect(const char* name, bool window = false) {
     Plat::TSurface* back = Display->Back();
     Display->Framework().Device3D->BeginScene();
@@ -79,8 +111,8 @@
     Display->Framework().Device3D->EndScene();
     TestSupport::ExpectGoldenPicture(std::string(ORV_GOLDEN_DIR "/") + name, back->Bits(), back->Pitch(), 800, 600,
                                      false);
-  }
-  std::unique_ptr<TestSupport::TGfxDisplay> Display;
+    ExpectGroundAlone(*F);
+  }
   TGroup* Own = nullptr;
   TGroup* Foe = nullptr;
   Main::TFightDialog* F = nullptr;
@@ -176,20 +208,7 @@
 // A battle on a generated map is fought on the field's ground, as on the
 // demo missions: beneath the figures the screen shows the ground picture,
 // not the map with its trees; a city is fought over on its own paving.
-class GeneratedMapPicture : public TGameFixture {
- protected:
-  void SetUp() override {
-    Display = std::make_unique<TestSupport::TGfxDisplay>(800, 600);
-    TGameFixture::SetUp();
-  }
-  void TearDown() override {
-    Main::TFightDialog* f = Game ? Game->FightDialog.get() : nullptr;
-    if (f && f->Fight.Attacker) f->End();
-    TGameFixture::TearDown();
-    Display.reset();
-  }
-  std::unique_ptr<TestSupport::TGfxDisplay> Display;
-};
+class GeneratedMapPicture : public BattlePicture {};
 
 TEST_F(GeneratedMapPicture, ABattleIsFoughtOnTheGround) {
   Builder::TScenarioParams p;
@@ -219,17 +238,7 @@
   f->StartBattle(own, foe);
   ASSERT_TRUE(f->Background);
   EXPECT_EQ(f->Background->ID, Builder::FieldBattleBackgroundID);
-  // What the battle is painted over is the ground alone, everywhere.
-  Plat::TSurface* under = Game->MapWindow->Cache;
-  ASSERT_TRUE(under);
-  Plat::TSurface* ground = Display->Back();
-  Gfx::FillRect(ground, 0, 0, 800, 600, 0, nullptr);
-  f->Background->Draw(ground, 0, 0, 0, nullptr);
-  i32 differ = 0;
-  for (i32 y = 0; y < 600; ++y)
-    differ += std::memcmp(under->Bits() + static_cast<std::ptrdiff_t>(y) * under->Pitch(),
-                          ground->Bits() + static_cast<std::ptrdiff_t>(y) * ground->Pitch(), 800 * 2) != 0;
-  EXPECT_EQ(differ, 0) << "rows of the map left beneath the battle";
+  ExpectGroundAlone(*f);
 }
 
 // Each side's own figures and faces: the player's folk in blue, the wolves'
@@ -319,5 +328,55 @@
   EXPECT_TRUE(Main::DamageNumbers({}, 300, 24).empty());
 }
 
+// A number that has risen clear of the one below it stands where its own age
+// puts it, and the next older one is pushed up from there.
+TEST(DamageNumbers, ANumberWithRoomBelowItIsNotPushed) {
+  Data::TDynamicArray<TWoundInfo> wounds;
+  for (const TWoundInfo w : {TWoundInfo{4, 195}, TWoundInfo{3, 190}, TWoundInfo{2, 5}, TWoundInfo{1, 0}})
+    wounds.Add(w);
+  using N = Main::TDamageNumber;
+  EXPECT_EQ(Main::DamageNumbers(wounds, 300, 4),
+            (std::vector<N>{{1, 0, 230}, {2, 5, 226}, {3, 190, 211}, {4, 195, 207}}));
+  // With higher lines there is room nowhere.
+  EXPECT_EQ(Main::DamageNumbers(wounds, 300, 12),
+            (std::vector<N>{{1, 0, 230}, {2, 5, 218}, {3, 190, 206}, {4, 195, 194}}));
+}
+
+// Ten pixels risen are room enough for a line of ten and not for one of
+// eleven, wherever the unit stands.
+TEST(DamageNumbers, ANumberExactlyALineAboveStays) {
+  Data::TDynamicArray<TWoundInfo> wounds;
+  for (const TWoundInfo w : {TWoundInfo{2, 100}, TWoundInfo{1, 0}}) wounds.Add(w);
+  using N = Main::TDamageNumber;
+  for (const i32 y : {300, 172}) {
+    SCOPED_TRACE("unit at " + std::to_string(y));
+    EXPECT_EQ(Main::DamageNumbers(wounds, y, 9), (std::vector<N>{{1, 0, y - 70}, {2, 100, y - 80}}));
+    EXPECT_EQ(Main::DamageNumbers(wounds, y, 10), (std::vector<N>{{1, 0, y - 70}, {2, 100, y - 80}}));
+    EXPECT_EQ(Main::DamageNumbers(wounds, y, 11), (std::vector<N>{{1, 0, y - 70}, {2, 100, y - 81}}));
+  }
+}
+
+// Who covers whom: the fallen lie beneath everyone still standing; then the
+// figures go from the back of the field to the front, and those side by side
+// from right to left.
+TEST(FigureOrder, TheFallenFirstThenFromBackToFront) {
+  const auto at = [](i32 x, i32 y, i32 anim) {
+    Main::TUnitData u;
+    u.X = x, u.Y = y, u.Anim = anim;
+    return u;
+  };
+  // As they are to be drawn.
+  const Main::TUnitData drawn[] = {
+      at(160, 96, Main::faDying),      at(224, 352, Main::faDead),    at(96, 352, Main::faDead),
+      at(32, 32, Main::faStanding),    at(288, 160, Main::faAttacking), at(160, 160, Main::faCasting),
+      at(96, 160, Main::faHit),        at(32, 288, Main::faWalking)};
+  constexpr i32 Count = static_cast<i32>(sizeof(drawn) / sizeof(drawn[0]));
+  for (i32 i = 0; i < Count; ++i)
+    for (i32 j = 0; j < Count; ++j) {
+      SCOPED_TRACE("figure " + std::to_string(i) + " against " + std::to_string(j));
+      EXPECT_EQ(Main::TFightDialog::DrawsBefore(drawn[i], drawn[j]), i < j);
+    }
+}
+
 }  // namespace
 }  // namespace GameTest
